With an input method (IME) active, Windows reports a key press as VK_PROCESSKEY, and a character injected as Unicode arrives as VK_PACKET. The Win32 backend passes these two placeholder codes to the window core as if they were keys, so shortcuts, mnemonics and alerted keys in a popup do not respond to such input.

The core should get the key that was pressed, including keypad digits with Num Lock on, and for an injected character the key combination that types it on the current keyboard layout. Where no such key exists, the placeholder should keep arriving as today.

TakeKey reads `msg.wParam` from a WM_KEYDOWN or WM_SYSKEYDOWN message, passes it to VirtualKeyCode together with the Shift state, and queues the result with QueueKey. That works as long as `wParam` names the key that was pressed. For two values it does not. VK_PROCESSKEY only says that an input method has claimed the key, and VK_PACKET only says that a character was sent without a key.

The core decides everything about a key from its code: Enter, Space, Esc, mnemonics and alerted keys. It receives 229 for every key that an input method claims and 231 for every injected character, plus 256 when Shift is held. It therefore cannot tell a digit from Enter, and a popup that alerts a letter or a digit does not see it. The popups have no other source for the key, because KeyCode returns whatever was queued.

This has to be solved in the backend. The information that identifies the real key is in the native message, either in the scan code in `lParam` or in the character that TranslateMessage produces. QueueKey carries only a code and modifiers, so by the time the core resolves the press that information is gone. The platform interface can also stay as it is, because the core already understands ordinary virtual-key codes.

For VK_PROCESSKEY, I take the scan code from `lParam` and map it with MapVirtualKeyW. The input method library has a call that returns the original key, but it would probably bring a new link dependency, which this change should not need. MapVirtualKeyW is in the same system library as the message functions used here. The extended-key bit has to go into the lookup as the 0xE0 prefix, since otherwise the separate arrow keys and the keypad's divide key would be confused with their neighbours.

The numeric keypad needs one more step. Its scan codes map to the navigation keys, whatever Num Lock says, so a keypad 5 comes out of the lookup as VK_CLEAR and a keypad 1 as VK_END. When Num Lock is on and the key is not an extended one, KeypadKey turns these eleven keys into the digits and the decimal key. Any other key passes through it unchanged, so the subtract and add keys need no case of their own.

Take keypad 5 pressed with Num Lock on while an input method is claiming keys. Today `wParam` is 229, and 229 is queued. With the change, scan code 0x4C maps to VK_CLEAR, which is 12, and KeypadKey returns VK_NUMPAD5, which is 101. The core then gets 101, the same code as when no input method is active.

For VK_PACKET there is no useful scan code. The documented way to get the character is to let TranslateMessage post it, so I do that and remove the character message from the queue at once with PeekMessageW. If it stayed in the queue, the dialog manager would later see it and could treat it as a mnemonic, which would act on the same input a second time. With Alt held, the key message is WM_SYSKEYDOWN and the character comes as WM_SYSCHAR, so the filter has to follow the message kind.

VkKeyScanW then gives the key and the shift state that type the character on the current layout. I take Shift from that answer rather than from GetKeyState, because the character already settles its case. Ctrl and Alt are added to whatever is held, so that a character which needs AltGr keeps both modifiers. As an example, an injected "A" with no modifier held is queued as 231 today. With the change it becomes key 65 with Shift, and since kKeyShift is 256 the core gets 321, just as for Shift+A on the keyboard.

PeekMessageW has one trap: WM_QUIT passes any message filter. The character is posted just before the call, so it should normally be found first. If it is missing, however, the call could remove the host's quit from the queue, and the message loop would then wait for a message that has already been lost. When the message that comes back is WM_QUIT, I post it again with PostQuitMessage and its exit code, so that the normal loop finds it.

Some input still has no key behind it. A synthetic message may carry scan code 0, and a character may not exist on the layout, as with one half of a surrogate pair. In these cases I leave the placeholder in place, so the core gets 229 or 231, plus 256 when Shift is held, as it does now. Dropping such input silently would be a second change of behaviour, and nothing here calls for it. Handing the message on to the dialog manager would be worse, because it could start a composition or act on the character outside the core's order.

Modifier keys do change slightly, in a useful way. When an input method claims Shift, the lookup names the left or right Shift key, for which VirtualKeyCode returns 0. TakeKey then returns false, and the message goes on as it does for Shift pressed without an input method, where today a meaningless 485 (229 plus kKeyShift) is queued. The Alt+F4 check still looks at `msg.wParam` first, so the system's close is not affected.

One limit remains in the keypad step. With Num Lock on and Shift held, Windows reports the navigation key instead of the digit and hides the Shift, and the scan code alone does not reveal that. Input methods probably claim keypad digits rather than navigation keys when nothing is being composed, so I prefer the digit.

A test should pin down that an ordinary key message queues the same code and modifiers as before. It should then cover VK_PROCESSKEY with the scan code of a letter, of an extended arrow, and of keypad 5 with Num Lock on and off. For VK_PACKET it should send a lower-case and an upper-case letter and a character missing from the layout, and check that no character message is left in the queue. The expected codes depend on the layout, so the test should load a fixed one.

@@ -7,14 +7,94 @@
 // Tab and the arrows back to move the focus (Navigate). Clicks, the close box
 // and Alt+F4 (event 513) and the session's end (event 514) come through the
 // dialog procedure.
+//
+// Two virtual keys only stand in for a key: VK_PROCESSKEY, for one that an
+// input method has claimed, and VK_PACKET, for a character sent without a
+// key. The core is given the key behind them where there is one.
 #include "runtime/backends/win32/win32_backend.h"
 #include "runtime/window_services/window_services.h"
 
 namespace daykit::runtime {
 namespace {
 
+// A key press as the core takes it.
+struct KeyPress {
+  WPARAM virtual_key;
+  bool shift;
+  int modifiers;  // kKeyAlt, kKeyCtrl
+};
+
+// What a key of the numeric keypad is while Num Lock is on, from the
+// navigation key its scan code names; any other key stays itself.
+UINT KeypadKey(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_INSERT:
+      return VK_NUMPAD0;
+    case VK_END:
+      return VK_NUMPAD1;
+    case VK_DOWN:
+      return VK_NUMPAD2;
+    case VK_NEXT:
+      return VK_NUMPAD3;
+    case VK_LEFT:
+      return VK_NUMPAD4;
+    case VK_CLEAR:
+      return VK_NUMPAD5;
+    case VK_RIGHT:
+      return VK_NUMPAD6;
+    case VK_HOME:
+      return VK_NUMPAD7;
+    case VK_UP:
+      return VK_NUMPAD8;
+    case VK_PRIOR:
+      return VK_NUMPAD9;
+    case VK_DELETE:
+      return VK_DECIMAL;
+    default:
+      return virtual_key;
+  }
+}
+
 bool ForDialog(const PlatformWindow& window, HWND hwnd) {
   return hwnd == window.dialog || IsChild(window.dialog, hwnd);
+}
+
+// The key behind a VK_PROCESSKEY, from the message's scan code;
+// VK_PROCESSKEY itself when the scan code names none.
+WPARAM ProcessedKey(LPARAM lparam) {
+  const UINT scan = LOBYTE(HIWORD(lparam));
+  const bool extended = (HIWORD(lparam) & KF_EXTENDED) != 0;
+  const UINT key = MapVirtualKeyW(extended ? 0xE000 | scan : scan, MAPVK_VSC_TO_VK_EX);
+  if (key == 0) return VK_PROCESSKEY;
+  const bool num_lock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+  return num_lock && !extended ? KeypadKey(key) : key;
+}
+
+// Makes of a VK_PACKET the press that types its character on the current
+// keyboard layout; a character the layout does not have leaves it as it is.
+void ResolveCharacter(const MSG& msg, KeyPress& press) {
+  if (!TranslateMessage(&msg)) return;
+  const UINT kind = msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+  MSG typed;
+  if (!PeekMessageW(&typed, msg.hwnd, kind, kind, PM_REMOVE)) return;
+  if (typed.message == WM_QUIT) {  // it passes any filter; the message loop takes it
+    PostQuitMessage(static_cast<int>(typed.wParam));
+    return;
+  }
+  const SHORT key = VkKeyScanW(static_cast<WCHAR>(typed.wParam));
+  if (key == -1) return;
+  const int state = HIBYTE(key);  // 1 Shift, 2 Ctrl, 4 Alt
+  press.virtual_key = LOBYTE(key);
+  press.shift = (state & 1) != 0;
+  press.modifiers |= ((state & 4) != 0 ? kKeyAlt : 0) | ((state & 2) != 0 ? kKeyCtrl : 0);
+}
+
+KeyPress PressOf(const MSG& msg, bool alt) {
+  KeyPress press{msg.wParam, GetKeyState(VK_SHIFT) < 0,
+                 (alt ? kKeyAlt : 0) | (GetKeyState(VK_CONTROL) < 0 ? kKeyCtrl : 0)};
+  if (msg.wParam == VK_PROCESSKEY) press.virtual_key = ProcessedKey(msg.lParam);
+  if (msg.wParam == VK_PACKET) ResolveCharacter(msg, press);
+  return press;
 }
 
 // True when the message was queued for the core.
@@ -23,9 +103,10 @@
     return false;
   const bool alt = (msg.lParam & (1 << 29)) != 0;
   if (alt && msg.wParam == VK_F4) return false;
-  const int code = VirtualKeyCode(msg.wParam, GetKeyState(VK_SHIFT) < 0);
+  const KeyPress press = PressOf(msg, alt);
+  const int code = VirtualKeyCode(press.virtual_key, press.shift);
   if (code == 0) return false;
-  QueueKey(window.core, code, (alt ? kKeyAlt : 0) | (GetKeyState(VK_CONTROL) < 0 ? kKeyCtrl : 0));
+  QueueKey(window.core, code, press.modifiers);
   return true;
 }
 
